The value dialogs should handle every value their 16-bit parameters can carry. Today, stepping down from a value above 30000 jumps to the minimum, and stepping up near the top of the type wraps round to a small or negative number. A value that starts outside its limits can still be outside them after a step. The display also leaves a stray character behind, so stepping from 10000 to 9999 reads 99990. A step should land between min and max, and the field should show just the current number. Otherwise users apply settings they never chose.

Step picks stepLeft or stepOther and hands the value to StepDown or StepUp from value_steps.h. Both compute in 16 bits and cast the result back to T. StepDown then compares the result with min and with the threshold 30000, while StepUp compares it with max only. Each direction therefore knows just one of the two limits, and a wrapped result is recognised by its size, not prevented.

That guess fails for genuine large values. Take a uint16_t setting with min 10, max 60000 and value 35000, stepped down by 1. The true result is 34999, but StepDown sees something above 30000, takes it for a wrap below zero and returns 10. One click on "<<" throws the setting from near the middle of its range to the bottom.

The upward direction has no such guess at all. A uint16_t value of 65530 plus a step of 10 is 65540, which wraps to 4. Since 4 is not above max, StepUp returns it. For int16_t, 32760 plus 10 becomes -32766 and is accepted in the same way, even if min is 0. These cases need a max close to the end of the type, so ordinary ranges do not meet them, but the parameter types allow them.

The second weakness does not need large numbers. If a setting arrives as 2500 while its max is 2000, a step of 1 down gives 2499, which is still above max, because StepDown never looks at max. If it arrives as 0 with min 10, a step of 1 up gives 1, still below min. The callers pass references to stored settings such as ES.Echo.echo, so the starting value is not something this dialog controls. Whether any stored value is really out of range today still has to be checked.

The third weakness is in ShowValue. It blanks five cells from column 43, which covers 43 to 47, and then writes the digits from column 44. A number of five characters ends in column 48, which is not blanked. After 10000 is stepped to 9999, the old last zero stays in column 48 and the user reads 99990. The same happens from -1000 to -999, which reads -9990. The value in memory is right, but the user decides by what is on the screen.

For the steps, I want the sum in int, followed by a clamp to both limits. An int holds every sum and difference of two 16-bit numbers on the platforms this builds for, so there is no wrap to detect and no threshold to choose. One helper, Moved, takes a signed delta and serves both directions, and Step passes -step or step. The static_assert on sizeof(T) states the assumption, so instantiating Moved with a type as wide as int fails to compile.

The other way would be to repair StepDown and StepUp themselves. Their header documents the wrap and the threshold as their contract, and other code or tests probably rely on that. Their signatures also carry only one limit each, so the out-of-range start could not be solved there without changing them. Doing the arithmetic next to Step keeps the change local, and the include of value_steps.h is then no longer needed here. In its place comes the algorithm header for std::clamp, which is available because the code is already C++17.

For ordinary input nothing moves. If the value lies between min and max, both limits are at most 30000 and the sum does not overflow, the old and new results are the same number: 20 stepped down by 1 within 5 to 35 gives 19 both times, and 30 stepped up by 10 gives 35 both times. Only the faulty cases differ. In the examples above, 35000 becomes 34999, 65530 becomes max, 2500 stepped down becomes 2000, and 0 stepped up becomes 10.

A step down from far above max now lands on max, not on the value minus the step. That can look like a bigger jump than the button promises, but StepUp already pulls such a value to max when ">>" is pressed, so both buttons now agree. I do not clamp the value before the first step. Someone who opens the dialog and changes nothing should not find the setting altered, so the limits take effect when a step is taken.

For the display, the line drawn by DrawSetting has "<<" in columns 39 and 40, nine spaces, and ">>" in columns 50 and 51. The longest 16-bit number is -32768 with six characters, which from column 44 ends in column 49, just before ">>". So six blanks from column 44 clear everything a value can leave. Column 43 does not need blanking again, because DrawSetting writes a space there and ShowValue never puts a digit in it. I name the columns and let two static_asserts tie the blank string to the width and the width to the position of ">>".

I leave the "%03d" format alone. It counts the minus sign in its three characters, so -5 appears as -05, and the comment about three digits is not quite true for negative numbers. Changing the text would be a separate decision, so I only make the comment say what happens. The comment on DrawSetting can also name valueRow directly, since that parameter decides where the value goes, and not a fixed distance from the title.

The arithmetic can be pinned at compile time, because std::clamp is constexpr: the top of both types, the bottom of int16_t, a subtraction below zero, a value above 30000, and a start on either side of the limits. A dialog test should add what these cannot see: step a setting from 10000 to 9999 and check that column 48 is blank, and open a dialog with a value above max, press "<<" once and expect max. It should also confirm that an out-of-range value comes back unchanged after OK without a step.

@@ -1,11 +1,12 @@
 // The value dialogs: one signed setting, or two unsigned ones, each stepped
 // with its own "<<" and ">>" buttons. A step stays even if the dialog is
-// then cancelled.
+// then cancelled. It always ends between the setting's limits, also when the
+// value was outside them before; a value that is not stepped is left alone.
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/dialogs/dialog_frame.h"
 #include "ui/dialogs/dialogs.h"
-#include "ui/dialogs/value_steps.h"
 #include "ui/mouse.h"
 #include "ui/text.h"
 
@@ -13,6 +14,37 @@
 
 constexpr uint16_t Top = 60;
 constexpr uint16_t LeftButtonAlone = 1;
+
+// The text columns of a setting's line: "<<", the value and ">>".
+constexpr uint8_t DownColumn = 39;
+constexpr uint8_t ValueColumn = 44;
+constexpr uint8_t UpColumn = 50;
+
+// The longest 16-bit number is "-32768"; the blanks clear all of it.
+constexpr uint8_t ValueWidth = 6;
+constexpr char ValueBlanks[] = "      ";
+static_assert(sizeof ValueBlanks == ValueWidth + 1, "the blanks must cover the longest value");
+static_assert(ValueColumn + ValueWidth <= UpColumn, "the longest value must end before the up button");
+
+// value + delta, brought between min and max. The sum is taken in int, which
+// holds every sum and difference of two 16-bit numbers, so nothing wraps.
+template <typename T>
+constexpr T Moved(T value, int delta, T min, T max)
+{
+    static_assert(sizeof(T) < sizeof(int), "the sum needs a wider type than T");
+    return static_cast<T>(std::clamp<int>(value + delta, min, max));
+}
+
+// The ends of the 16-bit types.
+static_assert(Moved<uint16_t>(65530, 10, 1, 65535) == 65535);
+static_assert(Moved<uint16_t>(5, -10, 0, 100) == 0);
+static_assert(Moved<int16_t>(32760, 10, 0, 32767) == 32767);
+static_assert(Moved<int16_t>(-32760, -5000, -32768, 32767) == -32768);
+// A large value is not taken for a wrapped one.
+static_assert(Moved<uint16_t>(35000, -1, 10, 60000) == 34999);
+// A value outside the limits comes back to the nearer one.
+static_assert(Moved<uint16_t>(2500, -1, 10, 2000) == 2000);
+static_assert(Moved<uint16_t>(0, 1, 10, 2000) == 10);
 
 // One setting's buttons, steps and limits.
 template <typename T>
@@ -26,26 +58,28 @@
 template <typename T>
 void Step(T& value, const Stepper<T>& s, const DialogEvent& e)
 {
-    const T step = e.buttons == LeftButtonAlone ? s.stepLeft : s.stepOther;
-    if (s.down.contains(e.x, e.y)) value = StepDown(value, step, s.min);
-    if (s.up.contains(e.x, e.y)) value = StepUp(value, step, s.max);
+    const int step = e.buttons == LeftButtonAlone ? s.stepLeft : s.stepOther;
+    if (s.down.contains(e.x, e.y)) value = Moved(value, -step, s.min, s.max);
+    if (s.up.contains(e.x, e.y)) value = Moved(value, step, s.min, s.max);
 }
 
-// The title in titleRow and its "<<" and ">>" two rows below, where the
-// value goes.
+// The title in titleRow, and "<<" and ">>" in valueRow with blanks between
+// them, where ShowValue puts the value.
 void DrawSetting(const char* title, uint8_t titleRow, uint8_t valueRow)
 {
     DrawTitle(title, titleRow);
-    teletype("<<         >>", 39, valueRow, DialogTextColour);
+    teletype("<<         >>", DownColumn, valueRow, DialogTextColour);
 }
 
-// Blanks the field, then writes the value with at least three digits.
+// Blanks the whole field, so that nothing of a longer number stays behind,
+// then writes the value, padded with zeros to three characters (a minus sign
+// counts as one).
 void ShowValue(int value, uint8_t row)
 {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", value);
-    teletype("     ", 43, row, DialogTextColour);
-    teletype(digits, 44, row, DialogTextColour);
+    teletype(ValueBlanks, ValueColumn, row, DialogTextColour);
+    teletype(digits, ValueColumn, row, DialogTextColour);
 }
 
 // Clears the dialog; the settings are drawn in between; then the bevel,
